The JPEG refusal tests can pass for the wrong reason. The 12-bit and oversized-header cases start from an empty bitmap, so checking that it is empty after the failed load proves nothing. They ignore what a refused call does to the file information, and never show that the JPEG was readable before its header was altered.

Make both cases prove that the altered header is what gets refused, that a failed load drops the picture held before, and that failed file information leaves its output alone. Also cover baseline and progressive JPEGs cut short in their compressed data: information succeeds, the load fails.

The 12-bit case declares an `ImagingBitmap`, passes it to `loadWithBitDepth`, and then expects `holdsPixels()` to be false. A default-constructed bitmap has no pixels, so this expectation is already true before the call. The oversized-header case also hands the calls a newly declared bitmap. The contract in `imaging.h` says more than these checks do: whatever the bitmap held before is released first, and on failure it is left empty.

`FileInformation` has the same weakness. Both cases only look at `ok()` on the result of `fileInformation`, while the contract says that `info` is left untouched on failure. An implementation that filled in the format name or the size and then failed would go unnoticed.

A third weakness is that neither case shows its starting JPEG to be readable. The 12-bit case is partly protected, because it looks for "precision 12" in the load's reason, but its `fileInformation` check has no such protection. The oversized case accepts any failure from its three calls. If the bytes were unreadable for an unrelated reason, those failure expectations would still hold and say nothing about the claimed size.

One successful decode before the refusal addresses both the first and the third weakness. In the 12-bit case I decode the bytes before the frame header is changed, using the bitmap that the later load receives. In the oversized case I take the bytes with the claimed size, set the size back to 16 x 16 with `withFrameSize`, and decode the result. That shows that the size is the only obstacle, and it leaves real pixels in the bitmap. I could fill the bitmap with `makeBitmap` instead, but that would prove nothing about the JPEG. I also assert `holdsPixels()` after each of these decodes, so the precondition of the later check is explicit.

For `FileInformation` I prefer recognisable values to the result of a successful call. The 12-bit JPEG is 16 x 16 before and after its header changes, so an `info` filled from the good file would look the same if the failing call wrote the size again. `markedInformation` therefore sets a format name that no reader reports, 1 bit per pixel, and a size of 2 x 3. `isMarked` compares every field, including `format`, which stays at its default of `FileFormat::Bmp` and would change if a failing call stored `Jpeg`.

Take a loader that refuses the 12-bit file correctly but forgets to release the old pixels. Under the present lines the bitmap enters the call with a null pixel pointer and leaves it the same way, so the test passes. Under the new lines it enters with the 16 x 16 picture, `holdsPixels()` is still true after the failure, and the test fails. Similarly, suppose `fileInformation` stores a width of 16 before it notices the precision. Today nothing looks at `info`. With the marked values, the width is 16 instead of 2 and `isMarked` returns false.

In the oversized case, the order of the calls matters. `decodeJpeg` follows `loadWithBitDepth` on the same bitmap, so an emptiness check placed after both could not say which of them released the picture. I check directly after the load, whose release on failure is stated outright in the contract. `decodeJpeg` then runs on an empty bitmap as it does now, so I make no claim about how it releases a held picture.

The control decode in that case must also stay outside the `AllocationProbe` scope. It legitimately allocates a pixel block, and the probe should measure only the refused calls. Inside the scope I add just the two state checks, which need no large allocation.

Data cut short is the other kind of refusal worth covering here, because it behaves differently from a bad header. `imaging.h` says that `fileInformation` reads only the header of a JPEG, so a file with truncated compressed data passes there and fails the load. I use a 256 x 256 photo picture, in baseline and progressive form, and keep the first half of its bytes. A picture of that size should have far more compressed data than header, so the cut probably lies well inside the scan data. The assertion that `fileInformation` succeeds guards that assumption: if the cut fell inside the header, the test would stop there.

This new test should pin down both halves of the contract: the information still reports 256 x 256, and the load fails with a reason and empties a bitmap that held the whole picture. I do not check the wording of the reason, since the decoder probably supplies part of it. No check in the two existing cases is weakened: the "precision 12" expectation and the three refusals under the probe stay as they are. The changes are confined to tests and rely on behaviour that the imaging header already documents.

@@ -33,6 +33,23 @@
 }
 bool isBlue(Bgr c) {
     return c.b > 200 && c.r < 60 && c.g < 60;
+}
+
+// File information with values no JPEG gives, to show that a refused call leaves it alone.
+FileInformation markedInformation() {
+    FileInformation info;
+    info.formatName = QStringLiteral("before the call");
+    info.bitsPerPixel = 1;
+    info.width = 2;
+    info.height = 3;
+    return info;
+}
+
+bool isMarked(const FileInformation& info) {
+    const FileInformation marked = markedInformation();
+    return info.format == marked.format && info.formatName == marked.formatName &&
+           info.bitsPerPixel == marked.bitsPerPixel && info.width == marked.width &&
+           info.height == marked.height;
 }
 
 TEST_F(JpegRead, DeliversTheTopRowFirstUnlessAskedForBottomUp) {
@@ -179,6 +196,10 @@
 
 TEST_F(JpegRead, RefusesA12BitJpeg) {
     QByteArray jpeg = photoJpeg(16, 16);
+    // Readable until its header is changed; the bitmap keeps this picture for the load below.
+    ImagingBitmap bitmap;
+    ASSERT_TRUE(decodeJpeg(jpeg, bitmap, RowOrder::TopRowFirst, QStringLiteral("whole")).ok());
+    ASSERT_TRUE(bitmap.holdsPixels());
     const qsizetype sof = markerOffset(jpeg, 0xC0);
     ASSERT_GT(sof, 0);
     // The extended frame header with 12-bit samples.
@@ -186,14 +207,14 @@
     jpeg[sof + 4] = 12;
     const QString file = written(QStringLiteral("twelve.jpg"), jpeg);
 
-    FileInformation info;
+    FileInformation info = markedInformation();
     EXPECT_FALSE(fileInformation(file, info).ok());
-    ImagingBitmap bitmap;
+    EXPECT_TRUE(isMarked(info)) << "a refused file leaves the information untouched";
     const FileResult loaded = loadWithBitDepth(file, 24, bitmap);
     EXPECT_FALSE(loaded.ok());
     EXPECT_TRUE(loaded.reason().contains(QStringLiteral("precision 12")))
         << loaded.reason().toStdString();
-    EXPECT_FALSE(bitmap.holdsPixels());
+    EXPECT_FALSE(bitmap.holdsPixels()) << "the failed load releases the picture held before";
 }
 
 TEST_F(JpegRead, RefusesAHeaderClaimingMoreThanTheFileCanHoldBeforeAllocating) {
@@ -222,17 +243,50 @@
         const QString file = written(QStringLiteral("huge.jpg"), jpeg);
 
         ImagingBitmap bitmap;
-        FileInformation info;
+        // With the true size put back the same bytes are readable, so the claim alone is refused.
+        const QByteArray truthful = withFrameSize(jpeg, 16, 16);
+        ASSERT_TRUE(decodeJpeg(truthful, bitmap, RowOrder::TopRowFirst, file).ok());
+        ASSERT_TRUE(bitmap.holdsPixels());
+        FileInformation info = markedInformation();
         std::size_t largest = 0;
         {
             model_test::AllocationProbe probe;
             EXPECT_FALSE(fileInformation(file, info).ok());
+            EXPECT_TRUE(isMarked(info)) << "a refused file leaves the information untouched";
             EXPECT_FALSE(loadWithBitDepth(file, 24, bitmap).ok());
+            EXPECT_FALSE(bitmap.holdsPixels()) << "the failed load releases the picture held before";
             EXPECT_FALSE(decodeJpeg(jpeg, bitmap, RowOrder::TopRowFirst, file).ok());
             largest = probe.largest();
         }
         EXPECT_LT(largest, std::size_t{1} << 20) << "no block near the claimed size was asked for";
         EXPECT_FALSE(bitmap.holdsPixels());
+    }
+}
+
+TEST_F(JpegRead, RefusesAJpegCutShortInItsCompressedData) {
+    struct CutCase {
+        const char* name;
+        int flags;
+    };
+    const CutCase cases[] = {{"baseline", 0}, {"progressive", TJFLAG_PROGRESSIVE}};
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = photoJpeg(256, 256, c.flags);
+        ImagingBitmap bitmap;
+        ASSERT_TRUE(decodeJpeg(jpeg, bitmap, RowOrder::TopRowFirst, QStringLiteral("whole")).ok());
+        ASSERT_TRUE(bitmap.holdsPixels());
+        const QString file = written(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2));
+
+        // The header is whole, and file information reads no further.
+        FileInformation info;
+        ASSERT_TRUE(fileInformation(file, info).ok());
+        EXPECT_EQ(info.width, 256);
+        EXPECT_EQ(info.height, 256);
+
+        const FileResult loaded = loadWithBitDepth(file, info.bitsPerPixel, bitmap);
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_FALSE(loaded.reason().isEmpty());
+        EXPECT_FALSE(bitmap.holdsPixels()) << "no half-decoded picture is left behind";
     }
 }
 
